Asking for the HDMI output window while it already exists should bring it back at its usual size, centred on the primary screen. If the operator has minimized it, though, a new request leaves it minimized. If it is maximized or full screen, the request sizes and moves it without ending that state, so the result is left to the window system. A repeated request should bring the existing window back as a normal window, sized and centred as usual, including when it was closed in one of those states. A window already in its normal state should behave as it does today.

When `window_` is already set, `showNow()` logs that the window exists and passes it straight to `moveWindowToVisibleArea()`. It then calls `show()`, places the window a second time, and calls `raise()` and `activateWindow()`. Nothing on that path looks at `windowState()`. The sequence therefore suits a window that is hidden or merely covered by others, but not one that is minimized, maximized or full screen.

The minimized case is the plainest failure. To Qt, a minimized top-level window is still visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. `activateWindow()` may restore the window on some platforms, but that is no contract to rely on. Closing the window while it is minimized does not help either: the state is remembered, and the next `show()` applies it again. The operator asks for the output and sees at most a taskbar entry.

The maximized and full-screen cases are less clear-cut. `moveWindowToVisibleArea()` subtracts the decorations from the wanted frame, then calls `resize()` and `move()`, which assumes that the window is free to take that geometry. While the window system holds it in one of these states, the calls may be ignored, or they may leave the recorded state and the real size in disagreement, probably depending on the platform. Either way, the code never says that the state should end, although the purpose of a repeated request is to give the window its usual size and place again.

Take a visible window whose `windowState()` is `Qt::WindowMinimized`. Under the present lines it is resized and moved, `show()` changes nothing, and the state is still `Qt::WindowMinimized` when `raise()` runs. Under the new lines the state becomes `Qt::WindowNoState` before the first placement, so the window system is told to restore it, and the placements act on a normal window. For the frame itself, the program's tests already expect an available area of 1920x1050 at (0, 25) to give 1280x720 at (320, 190), and that remains the target.

For a second example, take a window that is maximized and active, so its state is `Qt::WindowMaximized | Qt::WindowActive`. Today both flags survive the placement code, because nothing there clears them. With the new helper, the mask `~heldStates` removes the maximized flag and leaves `Qt::WindowActive` as it was. A window that is both minimized and maximized loses both flags in one step. This matters because removing just the minimized flag would bring it back maximized.

Replacing `show()` with `showNormal()` looks like the shortest fix, and it would clear the same three states. However, it would do so after the first placement, which would still run against a held window. It would also apply to a window that has just been created, where I have no reason to change anything. Clearing the state in the reuse branch, ahead of the placement, keeps the order sensible: first the window is released, then it is placed, then it is shown. For a hidden window, `setWindowState()` takes effect at the next `show()`, so the case where it was closed while minimized needs no special handling.

One difficulty remains after the state is cleared. The window system may carry out the change only after `setWindowState()` has returned, and it may restore an older normal geometry when it does. Until then, `frameGeometry()` and `geometry()` can still describe the old state, whose decorations may differ from those of a normal window. The two immediate placements can therefore be computed from stale numbers. For a released window I post one more placement through `platform::runOnMain`, so that it works with whatever has arrived by the time it runs. A system that animates the change for longer could still answer after that, but a fixed delay would only be a guess at the duration, so I prefer the plain extra turn.

The posted block uses the window as its guard, so it is skipped if the window has been destroyed together with its view model. It also checks the state again: if the operator has minimized or maximized the window in the meantime, that newer choice stands. The lambda captures `this`, which is safe for the shared controller because that object is kept for the rest of the run.

I make the extra placement conditional on `released`. An unconditional one would also touch ordinary requests, where a caller may resize the window right after it appears and would then find it resized back. With the condition, a new window and a window in its normal state go through the same calls as before. The helpers live in an unnamed namespace, since they need nothing from the controller and its declaration can stay as it is. The opening comment and the one about decorations should describe the release and the later placement, because both are now part of how the window gets its position.

A test should create the window, call `showMinimized()` on it, request it again, process events, and check that `isMinimized()` is false and that the frame matches `frameFor()` for the primary screen. The same check should follow `showMaximized()` and `showFullScreen()`, and one case should close the window while it is minimized before asking again. A further case should make the request with the window in its normal state and confirm that it is still re-centred. Destroying the view model right after a released window is shown would pin down that the pending placement is dropped safely.

@@ -1,8 +1,10 @@
 /*
  * Keeps one HDMI output window for the process: show() defers to the event loop through runOnMain,
- * showNow() makes the ExternalPlaybackView on the first request or reuses the existing one, and
- * moveWindowToVisibleArea() sizes and centres it on the primary screen with frameFor(); window_ is
- * a QPointer, so it reads null once the window is deleted along with its view model.
+ * showNow() makes the ExternalPlaybackView on the first request or reuses the existing one, which
+ * it first takes out of the minimized, maximized and full-screen states, and
+ * moveWindowToVisibleArea() sizes and centres it on the primary screen with frameFor(). A window
+ * taken out of such a state is placed once more from the event loop. window_ is a QPointer, so it
+ * reads null once the window is deleted along with its view model.
  */
 #include "playback_screen/ExternalPlaybackWindowController.h"
 
@@ -16,6 +18,29 @@
 #include <QWidget>
 
 namespace playback_screen {
+
+namespace {
+
+// The states in which the window system decides where the window is and how large: a minimized
+// window is not seen at all, a maximized or full-screen one fills its screen.
+constexpr Qt::WindowStates heldStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool isHeld(const QWidget* window)
+{
+    return bool(window->windowState() & heldStates);
+}
+
+// Makes a held window a normal one again; true when it was held.
+bool releaseFromHeldStates(QWidget* window)
+{
+    if (!isHeld(window))
+        return false;
+    // Qt::WindowActive is kept. A hidden window takes the new state when it is next shown.
+    window->setWindowState(window->windowState() & ~heldStates);
+    return true;
+}
+
+} // namespace
 
 ExternalPlaybackWindowController& ExternalPlaybackWindowController::shared()
 {
@@ -54,8 +79,12 @@
 void ExternalPlaybackWindowController::showNow(
     playback::PlaybackViewModel& viewModel, settings::AppSettings& settings, platform::Scheduler& scheduler)
 {
+    bool released = false;
     if (window_) {
         dlog("✅ HDMI window already exists");
+        // Before it is placed: show() and raise() leave a minimized window minimized, and a
+        // maximized or full-screen one is not free to take the size and place given to it.
+        released = releaseFromHeldStates(window_);
         moveWindowToVisibleArea(window_);
     } else {
         auto* window = new ExternalPlaybackView(viewModel, settings, scheduler);
@@ -71,6 +100,15 @@
     window_->show();
     // Placed again once shown: only a shown window knows the size of its title bar.
     moveWindowToVisibleArea(window_);
+    if (released) {
+        // The window system may carry out the change of state only after this call, and bring back
+        // an older size and place with it: placed once more from the event loop, unless the
+        // window is held again by then. The block is skipped when the window has gone.
+        platform::runOnMain(window_.data(), [this] {
+            if (!isHeld(window_))
+                moveWindowToVisibleArea(window_);
+        });
+    }
     window_->raise();
     window_->activateWindow();
     dlog("✅ HDMI window visible =", window_->isVisible(), "frame =", window_->frameGeometry());
@@ -83,7 +121,9 @@
     if (!frame) {
         return;
     }
-    // The frame includes the title bar: the content gets what the decorations leave.
+    // The frame includes the title bar: the content gets what the decorations leave. A window just
+    // released from a held state may still report the decorations it had there, so showNow() comes
+    // back here later for such a window.
     const QSize decorations = window->frameGeometry().size() - window->geometry().size();
     window->resize(frame->size() - decorations);
     window->move(frame->topLeft());
